The big actions of the emergency sheet barely show what state they are in. A disabled row keeps its white title and number, its full surface and its chevron, and still lightens under the mouse, so it looks ready to tap. A row held down with the keyboard is painted exactly as if nobody touched it. In an emergency people must see at a glance whether a row works and whether it took their press. Make disabled rows clearly weaker and without a chevron, and pressed rows clearly stronger. Idle and hovered rows should look as they do now.

The surface of the row is painted in paintEvent(), and its only input about the state is underMouse(). The fill is white with alpha 56 when the mouse is over the row and alpha 36 otherwise, and the border is always white with alpha 80. Neither isEnabled() nor isDown() is consulted, although the class is a QAbstractButton and inherits both. Two of the states that a button can be in therefore have no look of their own on this surface.

The disabled state is the worse of the two. The constructor calls palette.setColor() with QPalette::WindowText and no colour group, and that overload sets the colour for all groups, including the one that Qt uses for disabled widgets. A disabled title label is therefore drawn in the same pure white as an enabled one, and so is the number. The chevron pixmap is also set without regard to the state. QLabel does pass the pixmap of a disabled label through the style, so the two icons probably turn greyish, but next to bright text on a full surface that is a weak hint.

The pressed state matters for people who use the keyboard. RippleButton declares an override of mousePressEvent(), so the ripple probably starts from there and a press with the space key starts none. QAbstractButton still sets the button down and asks for a repaint, but the repaint produces the same pixels as before. With the mouse the ripple gives feedback, yet the surface below it stays at the hover value.

I want one place that decides which state the row shows, and one that maps the state to colours. Several conditions can hold at once, so the order has to be explicit: disabled comes first, then pressed, then hovered, then idle. Disabled must win because underMouse() can be true for a row that does not react, and lightening such a row would suggest that it does. Pressed must win over hovered because a mouse press normally happens while the pointer is over the row.

Both helpers can be file-local functions that take a const QAbstractButton reference or the state, since everything they need is public on that class. The class declaration needs no new member, and nothing has to be stored: the state is read at each paint. Storing a state in the widget would mean keeping it in step with enter, leave, press, release and enable events, which Qt already does for the flags behind these three getters. The alternative of nesting more conditional expressions in the fillPath() call would work for the fill, but the border needs the same decision and would have to repeat it.

For the numbers, idle stays at surface 36 and border 80, and hovered stays at surface 56 and border 80, so these two states are painted as today. Pressed gets surface 76 and border 120, which continues the step of 20 from idle to hovered and adds a stronger outline. Disabled gets surface 18 and border 40, half of the idle values. Take a disabled row with the mouse over it: the present code fills with alpha 56 and outlines with 80, while the new code fills with 18 and outlines with 40. Take an enabled row held down with the space key while the mouse is elsewhere: today it gets 36 and 80, and it will get 76 and 120.

For the text I prefer the palette to a handler that recolours the labels. If the disabled group of each label's palette holds white with alpha 140, Qt picks it by itself, because a child of a disabled widget is disabled too and draws with that group. The other groups keep pure white, so an enabled row's text does not change. The labels also repaint themselves when their enabled state changes, so there is nothing to forget. The explicit foreground role has to stay, since a label inside a button would otherwise draw in the button's text colour.

The chevron deserves a rule of its own. It tells the user that a tap leads on, which is untrue for a disabled row, so I clear it instead of only weakening it. The label has a fixed size of its own, as the constructor sets it, so the texts do not move when the chevron goes or comes back. The leading icon stays, because it says what the row is about, and its disabled look can be left to QLabel and the style. Drawing it with a lower alpha as well would dim it twice.

Clearing the chevron means that renderIcons() now depends on isEnabled(), so changeEvent() has to call it for QEvent::EnabledChange as well as for QEvent::LayoutDirectionChange. Qt updates the flag before it sends the event, so isEnabled() already gives the new value there. This also covers a row that is disabled through its parent, because children receive the same event. If the reading direction changes while the row is disabled, the chevron stays cleared, and enabling the row later draws it with the direction that then applies.

The surface itself needs no extra update() call. QAbstractButton requests a repaint when it goes down or up and when its enabled state changes, and the hover repaints are part of what RippleButton promises. Dragging the mouse off a held row makes isDown() false, so the row falls back to the look that underMouse() selects. The call to paintFocusAndRipple() stays as it is, so the focus ring and the ripple are still drawn on top.

Callers notice only the look. The emergency sheet fills its call and SMS rows through setTexts(), and the unit test reads title() and detail() back; both work on the labels' text, which this does not touch. Whether the sheet ever disables one of its rows still has to be checked, but setEnabled() is public on every button and should give an honest picture here regardless.

A test can pin this down by rendering one row in several states. After setDown(true) the image should differ from the idle one, and the same holds after setEnabled(false). Enabling the row again should give back the idle image, including the chevron, which proves that clearing it is reversible. Calling setDown(true) avoids synthesising key events. A further check could compare sizeHint() before and after disabling, since the row must not change its height or width with its state.

@@ -2,19 +2,78 @@
  * Arranges an icon, two stacked lines of text and a chevron inside a button with a translucent
  * surface painted here. setTexts() fills both lines and the button's own text and accessible name
  * together, and title() and detail() read back from the labels, so no second copy has to be kept
- * in step. The chevron depends on the reading direction and is redrawn when that changes.
+ * in step. The surface shows whether the row is idle, hovered, pressed or disabled; a disabled row
+ * also has weaker text and no chevron. The chevron depends on the reading direction and on the
+ * enabled state, and is redrawn when either changes.
  */
 #include "widgets/assistant/tovik_sheet_action.h"
 
 #include "widgets/kit/material_icons.h"
 #include "widgets/kit/theme.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the row shows of its state. Where several apply, the first in this order wins.
+enum class RowState { Disabled, Pressed, Hovered, Idle };
+
+struct RowColors
+{
+    QColor surface;
+    QColor border;
+};
+
+QColor whiteWithAlpha(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
+
+RowState stateOf(const QAbstractButton &row)
+{
+    // The mouse can rest on a disabled row too, which must not light up then.
+    if (!row.isEnabled())
+        return RowState::Disabled;
+    if (row.isDown())
+        return RowState::Pressed;
+    return row.underMouse() ? RowState::Hovered : RowState::Idle;
+}
+
+RowColors colorsFor(RowState state)
+{
+    switch (state) {
+    case RowState::Disabled:
+        return {whiteWithAlpha(18), whiteWithAlpha(40)};
+    case RowState::Pressed:
+        return {whiteWithAlpha(76), whiteWithAlpha(120)};
+    case RowState::Hovered:
+        return {whiteWithAlpha(56), whiteWithAlpha(80)};
+    case RowState::Idle:
+        break;
+    }
+    return {whiteWithAlpha(36), whiteWithAlpha(80)};
+}
+
+// White text, weaker in the colour group that Qt draws a disabled label with. The palette holds
+// both, so the labels need no new colours when the row is enabled or disabled.
+void setTextColors(QLabel *label)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, Qt::white);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, whiteWithAlpha(140));
+    label->setPalette(palette);
+    // Inside a button a label would draw in the button's text colour.
+    label->setForegroundRole(QPalette::WindowText);
+}
+
+} // namespace
 
 TovikSheetAction::TovikSheetAction(const QString &iconName, QWidget *parent)
     : RippleButton(parent)
@@ -39,11 +98,7 @@
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(Theme::font(14.0 / 14.0));
     for (QLabel *label : {m_title, m_detail}) {
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, Qt::white);
-        label->setPalette(palette);
-        // Inside a button a label would draw in the button's text colour.
-        label->setForegroundRole(QPalette::WindowText);
+        setTextColors(label);
         texts->addWidget(label);
     }
     row->addLayout(texts, 1);
@@ -87,6 +142,12 @@
 void TovikSheetAction::renderIcons()
 {
     m_icon->setPixmap(MaterialIcons::pixmap(m_iconName, Qt::white, 28, devicePixelRatioF()));
+    // The chevron says that a tap leads on, so a disabled row goes without it. The label's fixed
+    // size keeps its place free.
+    if (!isEnabled()) {
+        m_chevron->clear();
+        return;
+    }
     m_chevron->setPixmap(MaterialIcons::pixmap(QStringLiteral("chevron_right"),
                                                QColor(255, 255, 255, 200), 22, devicePixelRatioF(),
                                                layoutDirection() == Qt::RightToLeft));
@@ -99,9 +160,10 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     QPainterPath shape;
     shape.addRoundedRect(box, 16, 16);
-    // The white surface goes from alpha 36 to 56 under the mouse.
-    painter.fillPath(shape, QColor(255, 255, 255, underMouse() ? 56 : 36));
-    painter.setPen(QPen(QColor(255, 255, 255, 80), 1.0));
+    // Read at each paint: the button repaints itself when one of its states changes.
+    const RowColors colors = colorsFor(stateOf(*this));
+    painter.fillPath(shape, colors.surface);
+    painter.setPen(QPen(colors.border, 1.0));
     painter.drawPath(shape);
     // The focus outline sits 3 pixels further in, so its radius is 16 less 3.
     paintFocusAndRipple(painter, shape, box.adjusted(3, 3, -3, -3), 13);
@@ -109,7 +171,9 @@
 
 void TovikSheetAction::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::LayoutDirectionChange)
+    // The surface and the labels follow the enabled state by themselves, the chevron does not.
+    if (event->type() == QEvent::LayoutDirectionChange
+        || event->type() == QEvent::EnabledChange)
         renderIcons();
     RippleButton::changeEvent(event);
 }
